The side bet tests that play a whole visit cover just one situation: point 4 with a single offer, which the caller covers. Nothing there checks the stored bank when the point pays 3 to 2 or even money, when the caller declines, or when two gamblers make offers. The check that the offer follows the come-out throw also passes if that offer is missing from the output. Please have whole visits cover these situations, make a missing offer fail, and check offers made directly when the bank is just enough or 1 short, and on points 5 and 6.

The whole-visit test is the one place here where a side bet travels from the caller's answer to the bank in the player file. Today its parameters are a name, the two dice of the deciding throw and the expected bank. Everything else is fixed in the body: a filed bank of 250, a come-out throw of 2 and 2, one offer, and the answer y. Its two cases are therefore the same covered bet on point 4, once made and once lost to a seven.

That leaves the settlement thinly tested. The header of `OfferSideBets` says that each covered offer raises `coverCost` by the bet and `sideWinnings` by the stake, and that up to two gamblers make offers. A settlement that always paid double, or that counted only one cover, would still store 550 and 50 in the present cases. A settlement that charged for a declined offer would pass too, because no visit declines one.

There is also a weakness in the last assertion. It compares `enter` with the direct result of `sent.find(kOffer + " 200.", total)`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so `EXPECT_LT` succeeds. The two earlier searches are each guarded by an `ASSERT_NE`, but this one is not. The offer could name a wrong stake and this line would not notice.

I keep one parameterised test and move the fixed parts of the visit into its parameters: the starting bank, the come-out dice, the number of offers, the answers, the number of offers shown and the stake text. The alternative is a separate test for declining, another for two offers and so on, but each would repeat the same script of dice, offers, deciding throw and pick. A loop like the one in the direct test does not suit this either, because `PlayCraps` never returns and ends the visit. A parameterised test gives each case a fresh fixture.

The name `CoveredSideBet` stops being true once some visits decline the offer, so the fixture becomes `SideBetVisit` and its parameter type `VisitCase`. The instantiation prefix `Point4` has to go for the same reason, and I use `Bet100`, since the bet is what all the cases share. The full test names therefore change, which matters only to someone who filters on them. Both present cases stay, as `DoubleMade` and `DoubleSevenOut`, with the same dice and the same banks.

For the first new group I take one point for each of the other two rates. Point 5 comes from 2 and 3, and a bet of 100 draws a stake of 150, so a made point stores 250 + 100 + 150 = 500. Point 8 comes from 5 and 3 with an even stake of 100, which stores 450. A seven stores 50 at either rate, because the player loses the bet and the cover cost, whatever the stake. I assume that the bet itself pays even money on these points as it does on point 4. That is probably so, given that the present 550 already contains just 100 for the bet.

Declining is the simplest control. From 250 a made point must store 350 and a seven 150, so the stake and the cover cost both have to stay out of the sum. The key script keeps its shape: the bet and its ENTER, the ENTER after the come-out throw, then the answers, then the ENTER after the deciding throw and the way out. Only the middle part varies, so it comes from the parameters.

Two offers need a larger bank. With 250 and a bet of 100, covering one offer leaves 50, which is too little for another. I keep that as a case of its own, where two offers are scripted, one is shown, and a made point stores 550. With 500 filed, covering both on point 4 gives 500 + 100 + 400 = 1000 when the point is made and 500 - 100 - 200 = 200 on a seven. Declining the first and covering the second on point 9 gives 750 or 300, which shows that the order of the answers does not matter to the sum.

Since the number of scripted offers and the number seen can differ, each visit also compares `Count(sent, kOffer)` with the expected number. The stake is then checked through the exact offer text. I store that position in `offer`, assert that it is not `npos`, and only then compare it with `enter`. If an offer named " 100" where " 200" is due, the present comparison would be between `enter` and `npos` and would pass. The new assertion stops the test there.

The search for the come-out total has to follow the point as well. The present literal is "YOUR TOTAL =  4" with two blanks before the digit. The second blank is the one that `NumberText` puts before a value of 0 or more, so "YOUR TOTAL = " followed by `NumberText` of the two dice gives the same text for point 4 and the matching one for 5, 8 and 9.

The table for the direct calls gets the limits of what the bank can pay. The existing row with 200 in the bank and a bet of 100 already shows that exactly 100 left is enough for an offer. A row with 199 pins the other side: 99 is left, so no offer appears. The same pair is useful after a cover. With 300, covering the first leaves 100 and the second is shown, so two covers on point 9 cost 200 and win 300. With 299, only 99 is left and the second offer is not shown, so the cost is 100 and the winnings are 150.

Two more rows in that table cover an offer on points 5 and 6 while the other of the pair is declined. On 5, covering the first of two offers should leave a cover cost of 100 and side winnings of 150. On 6, covering the second should leave 100 and 100. They pin the mixed answers in both orders at the two lower rates. All the new rows use whole stakes, so they take no position on whether the winnings keep a fraction.

The opening comment needs a small correction, because it speaks of a covered offer changing the bank and of a single whole visit. The comment on the expected bank also has to explain the general sum instead of the two old results. Nothing outside the tests changes, and the assertions that the visit returns in order and uses up its random numbers now apply to each new visit too. They also guard the script itself, since a case with the wrong number of draws would not pass quietly.

@@ -1,8 +1,8 @@
 /*
  * Checks the side bets offered to a player once a point stands: how many offers appear, what stake
- * they name and how a covered one changes the bank. The first two tests fill door.play by hand,
- * script the offers and the caller's keys, and call OfferSideBets directly. The last plays a whole
- * visit from a filed player to the stored record. The keys and random numbers must be scripted
+ * they name and how the answers to them change the bank. The first two tests fill door.play by hand,
+ * script the offers and the caller's keys, and call OfferSideBets directly. The last plays whole
+ * visits, each from a filed player to the stored record. The keys and random numbers must be scripted
  * before the call that uses them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         {200, 100, 4, 2, "y\r", 1, 100, 200},     // covering the first leaves too little
         {200, 100, 4, 2, "n\ry\r", 2, 100, 200},  // declining it does not
         {200, 100, 4, 2, "n\rn\r", 2, 0, 0},
+        {199, 100, 4, 2, "", 0, 0, 0},            // 199 - 100 is 1 too little
+        {300, 100, 9, 2, "y\ry\r", 2, 200, 300},  // covering the first leaves just enough
+        {299, 100, 9, 2, "y\r", 1, 100, 150},     // covering the first leaves 1 too little
         {500, 100, 9, 2, "y\rY\r", 2, 200, 300},
         {500, 100, 8, 1, "y\r", 1, 100, 100},
         {500, 100, 8, 0, "", 0, 0, 0},
@@ -45,6 +48,8 @@
         {500, 100, 10, 1, "n\r", 1, 0, 0},
         {500, 100, 10, 1, "\r", 1, 0, 0},
         {500, 100, 10, 1, " y\r", 1, 0, 0},
+        {500, 100, 5, 2, "y\rn\r", 2, 100, 150},
+        {500, 100, 6, 2, "n\ry\r", 2, 100, 100},
     };
     StartCaller();
     for (const auto& c : cases) {
@@ -91,43 +96,73 @@
     }
 }
 
-struct CoveredCase {
+// A visit with one bet of 100.
+struct VisitCase {
     const char* name;
-    int pointFirst, pointSecond;
-    // The bank stored at the end, from 250: a made point gives 250 + 100 + 200 = 550, a seven 250
-    // - 100 - 100 = 50.
+    const char* startBank;
+    int comeOutFirst, comeOutSecond;  // their total is the point
+    int offers;
+    const char* answers;
+    // Offers the caller sees: one that the bank cannot pay for is not shown.
+    std::size_t shown;
+    const char* stake;
+    int decidingFirst, decidingSecond;
+    // The bank stored at the end. A made point adds the bet and the stake of each covered offer,
+    // as in 250 + 100 + 200 = 550. A seven takes the bet, and as much again for each covered
+    // offer, as in 250 - 100 - 100 = 50.
     float bank;
 };
 
-class CoveredSideBet : public GameTest, public ::testing::WithParamInterface<CoveredCase> {};
+class SideBetVisit : public GameTest, public ::testing::WithParamInterface<VisitCase> {};
 
-TEST_P(CoveredSideBet, IsSettledWithTheBet) {
-    const CoveredCase& c = GetParam();
+TEST_P(SideBetVisit, IsSettledWithTheBet) {
+    const VisitCase& c = GetParam();
     StartCaller();
-    FilePlayer("Jane Caller", " 250");
+    FilePlayer("Jane Caller", c.startBank);
     EnterGame();
-    // The come-out throw makes 4 the point; the offer and the deciding throw follow in the order
+    // The come-out throw sets the point; the offers and the deciding throw follow in the order
     // the game draws them.
-    Dice(2, 2);
-    Offers(1);
-    Dice(c.pointFirst, c.pointSecond);
+    Dice(c.comeOutFirst, c.comeOutSecond);
+    Offers(c.offers);
+    Dice(c.decidingFirst, c.decidingSecond);
     Pick();
-    platform.CallerTypes("100\r\ry\r\rq\r\r");
+    // The answers come between the ENTER of the come-out throw and that of the deciding one.
+    platform.CallerTypes("100\r\r" + std::string(c.answers) + "\rq\r\r");
     EXPECT_EQ(Play(), ExitStatus::kReturned);
     EXPECT_EQ(platform.random.Left(), 0u);
     EXPECT_EQ(NumberValue(Stored(1).bank), c.bank);
-    // The offer comes below the come-out throw, after its ENTER.
     std::string sent = TakeSent();
-    std::size_t total = sent.find("YOUR TOTAL =  4\r\n");
+    EXPECT_EQ(Count(sent, kOffer), c.shown);
+    // The first offer comes below the come-out throw, after its ENTER.
+    const std::string point = NumberText(static_cast<float>(c.comeOutFirst + c.comeOutSecond));
+    std::size_t total = sent.find("YOUR TOTAL = " + point + "\r\n");
     ASSERT_NE(total, std::string::npos);
     std::size_t enter = sent.find("continue <--", total);
     ASSERT_NE(enter, std::string::npos);
-    EXPECT_LT(enter, sent.find(kOffer + " 200.", total));
+    std::size_t offer = sent.find(kOffer + c.stake + ".", total);
+    ASSERT_NE(offer, std::string::npos);
+    EXPECT_LT(enter, offer);
 }
 
 // The lambda names each test after its case, so the names must differ and hold no blanks.
-INSTANTIATE_TEST_SUITE_P(Point4, CoveredSideBet,
-                         ::testing::Values(CoveredCase{"Made", 1, 3, 550}, CoveredCase{"SevenOut", 4, 3, 50}),
+INSTANTIATE_TEST_SUITE_P(Bet100, SideBetVisit,
+                         ::testing::Values(
+                             // One offer, covered, at each rate: points 4, 5 and 8.
+                             VisitCase{"DoubleMade", " 250", 2, 2, 1, "y\r", 1, " 200", 1, 3, 550},
+                             VisitCase{"DoubleSevenOut", " 250", 2, 2, 1, "y\r", 1, " 200", 4, 3, 50},
+                             VisitCase{"ThreeToTwoMade", " 250", 2, 3, 1, "y\r", 1, " 150", 1, 4, 500},
+                             VisitCase{"ThreeToTwoSevenOut", " 250", 2, 3, 1, "y\r", 1, " 150", 4, 3, 50},
+                             VisitCase{"EvenMade", " 250", 5, 3, 1, "y\r", 1, " 100", 2, 6, 450},
+                             VisitCase{"EvenSevenOut", " 250", 5, 3, 1, "y\r", 1, " 100", 4, 3, 50},
+                             // A declined offer leaves the bet alone to be settled.
+                             VisitCase{"DeclinedMade", " 250", 2, 2, 1, "n\r", 1, " 200", 1, 3, 350},
+                             VisitCase{"DeclinedSevenOut", " 250", 2, 2, 1, "n\r", 1, " 200", 4, 3, 150},
+                             // Two offers: both covered, only the second, and a second not shown.
+                             VisitCase{"BothMade", " 500", 2, 2, 2, "y\ry\r", 2, " 200", 1, 3, 1000},
+                             VisitCase{"BothSevenOut", " 500", 2, 2, 2, "y\ry\r", 2, " 200", 4, 3, 200},
+                             VisitCase{"SecondMade", " 500", 4, 5, 2, "n\ry\r", 2, " 150", 3, 6, 750},
+                             VisitCase{"SecondSevenOut", " 500", 4, 5, 2, "n\ry\r", 2, " 150", 4, 3, 300},
+                             VisitCase{"SecondNotShown", " 250", 2, 2, 2, "y\r", 1, " 200", 1, 3, 550}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
